The settings tests expect every on/off value in its on state, stored as 2, so a switch that the user turns off is never checked against the real store. Please cover CheckWarn, ClosePrograms, KeepAwake and ShowCountdown turned off, including the number written to the file, and each power action written and read back. Please also pin what an empty configuration folder gives: switches on, Power off, and a 20 second warning. A mistake there would silently change a user's choice.

The round-trip test sends every value of the settings table through the INI store and then compares the files with literal text. In that text KeepAwake and ShowCountdown both stand as 2. CSettings stores such a switch as its state plus one, so 2 means on and 1 means off. The expected text therefore describes only the on state, and a fault in writing or reading the off state would pass unnoticed.

The off state matters because absent values count as on. In a fresh folder ReadDword gives 0 for KeepAwake, and IsOn turns that 0 into true. If turning the switch off wrote 0 instead of 1, or if the 1 got lost on its way to the file, the next start would show the switch on again. With the value 2 that the present text expects, IsOn is also true, so neither the stored 2 nor an absent value can reveal such a fault. The new case calls WriteOn with false, expects IsOn to be false, and expects KeepAwake=1 in the file.

I add two separate tests and leave the round-trip test's checks as they are. That test is driven by the table and compares complete files, so switching values off inside it would disturb the text it expects. The new tests go through the accessors of CSettings, such as WriteCheckWarn, WriteClosePrograms and WriteOn, because these contain the rule about 1 and 2. Writing a raw 1 with WriteDword would test the store but not that rule. CheckWarn has no boolean reader of its own, so I pass CheckWarnValue to IsWarningOn.

The empty folder gets its own test because defaults only mean something before the first write. All four switches must read as on, the action must be PowerOff, and GetWarnSeconds must give 20. ClosePrograms deserves its own check: it compares with the off number directly, while IsOn goes through IsWarningOn. The two agree for 0, 1 and 2, and these are the only numbers that the tests rely on. I leave other numbers alone, because the two readers would disagree on a stored 3 and I see no reason to fix that difference in a test.

For the actions I loop over kAllActions, so an action added to that array is covered without another line here. Each pass writes the action, reads it back and names it in the trace by its keyword. The stored number is the enumerator's own, and the last action in the array is Lock, so the file must end up with Action=5. If someone appends an action, the expected text has to change with it, which is a useful reminder that the order is part of the stored form.

Both tests give the store the path of a temporary folder directly, so they need no change to the environment and cannot touch a real configuration. The off test writes the values in alphabetical order and expects the file in that same order, with one [General] section and five lines. Since the tests now name PowerAction themselves, I include its header directly instead of relying on CSettings.h to bring it in. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include "platform/linux/CIniRegistryStore.h"
+#include "ports/PowerAction.h"
 #include "settings/CSettings.h"
 #include "settings/Profile.h"
 #include "support/ScopedEnv.h"
@@ -10,6 +11,21 @@
 
 namespace velquist {
 namespace {
+
+// Nothing stored yet: the switches are on, the action is Power off and the warning lasts 20 seconds.
+TEST(SettingsTable, EmptyFolderReadsAsTheDefaults)
+{
+    test::CTempDir config;
+    CIniRegistryStore store(config.Path());
+    CSettings settings(store);
+
+    EXPECT_TRUE(CSettings::IsWarningOn(settings.CheckWarnValue()));
+    EXPECT_TRUE(settings.ClosePrograms());
+    EXPECT_TRUE(settings.IsOn(Setting::KeepAwake));
+    EXPECT_TRUE(settings.IsOn(Setting::ShowCountdown));
+    EXPECT_EQ(settings.Action(), PowerAction::PowerOff);
+    EXPECT_EQ(settings.GetWarnSeconds(), 20);
+}
 
 // Every value of the table through the real store in a configuration folder of its own: each reads back as
 // written, and the files hold what earlier builds wrote.
@@ -50,5 +66,29 @@
     EXPECT_EQ(test::ReadFile(config / "Velquist/Velquist.conf"), "[Velquist]\nLast%20Directory=" + quoted + "\n");
 }
 
+// A switch turned off is stored as 1, which an absent value (on) cannot be taken for; an action as its number.
+TEST(SettingsTable, SwitchesTurnedOffAndActionsAreKept)
+{
+    test::CTempDir config;
+    CIniRegistryStore store(config.Path());
+    CSettings settings(store);
+
+    for (const PowerAction action : kAllActions) {
+        SCOPED_TRACE(std::string(ActionKeyword(action)));
+        settings.WriteAction(action);
+        EXPECT_EQ(settings.Action(), action);
+    }
+    settings.WriteCheckWarn(false);
+    settings.WriteClosePrograms(false);
+    settings.WriteOn(Setting::KeepAwake, false);
+    settings.WriteOn(Setting::ShowCountdown, false);
+    EXPECT_FALSE(CSettings::IsWarningOn(settings.CheckWarnValue()));
+    EXPECT_FALSE(settings.ClosePrograms());
+    EXPECT_FALSE(settings.IsOn(Setting::KeepAwake));
+    EXPECT_FALSE(settings.IsOn(Setting::ShowCountdown));
+    EXPECT_EQ(test::ReadFile(config / "Brellik/Velquist.conf"),
+              "[General]\nAction=5\nCheckWarn=1\nClosePrograms=1\nKeepAwake=1\nShowCountdown=1\n");
+}
+
 } // namespace
 } // namespace velquist
